With --trace-tags, each tag's line shows only the data stack the tag left. A tag that changes the return stack or stores into a tag variable looks as if it did nothing but alter the data stack, so the trace cannot explain a return stack underflow or a variable holding the wrong value.

After the data stack, each line should also give the return stack if it changed while the tag ran, and every tag variable whose value changed, with its new value. This applies to both the full trace and the last N tags. Lines for tags that changed neither must stay as they are.

A traced tag is described in two steps. `OnTag` runs when a tag has been fetched but not yet executed, and it stores the tag's address in `gPendingAddress`. The next call of `FinishPendingTag` builds a `TagRecord` from that address and the live cells of `lcdm::Engine.dataStack`. `TagLine` then prints the place, the tag's text and "-> data" with those cells. Nothing else about the engine is recorded, so nothing else can be printed.

That is a real gap, because the data stack is only one of the things a tag works on. `EngineState` also has `returnStack` with `returnDepth`, and the `TagVariables` array. The module has separate statuses for return stack underflow and overflow, yet a trace leading up to such a stop never shows the return stack growing or shrinking. A reader has to work it out from the tag names. The same goes for a script that draws the wrong thing because a variable holds an unexpected value.

The simplest answer would be to print the whole return stack and all variables on every line. I reject it because there are 64 variables, and most tags probably touch none of them, so the useful part would drown. Always printing the return stack has a milder form of the same problem: inside a procedure the same bytes would repeat on line after line. Showing only what changed puts the information on the line of the tag responsible, and it leaves the other lines exactly as they read now.

Finding a change needs the state before the tag as well as after it. The hook already gives both moments. `OnTag` is called after the fetch and before the tag runs, so a copy taken there is the state before. `FinishPendingTag` already reads the data stack at the moment that counts as after, so the comparison belongs there. I considered comparing each record with the previous record's state instead, but the first tag of a run has no previous record, and anything that changed between runs would be blamed on it. A snapshot per tag avoids that.

The snapshot holds the live return cells and a copy of the variables. Cell 0 of either stack is never live, so the cells to take are those from 1 up to the depth, which is what the present loop does for the data stack. With two stacks to read, I move that into one helper, `LiveCells`, and use it for both. Comparing only live cells also means that stale bytes above the depth never count as a change.

The record keeps the results of the comparison and not the whole state. It gets a flag for the return stack, the return cells if the flag is set, and a list of variable numbers with their new values. The flag is necessary because an empty list of cells is a meaningful result: a tag that takes the last return address leaves an empty return stack, and that must be printed as "return [ ]", not omitted. Keeping the results in the record also means that the full trace and the ring of the latest tags get the new text from the same `TagLine`, without separate handling.

For the wording I follow what the program already says elsewhere. The line for a stopped run writes its stacks as "data [ ], return [48 90]", so the trace uses ", return " and the same bracketed hex. The bracket formatting in `DataStack` does not depend on which stack it is given, so I only rename it to `StackText`. Variable numbers are decimal, and the values get a 0x prefix through `services::Hex`, so that a text such as "variable 12 = 0x10" cannot be misread as two decimal numbers.

Take a tag that runs with the return stack at 48 90 and leaves it at 48 90 48 9E, with the single byte 01 on the data stack. Today its line ends in "-> data [01]", which is also how it would end if the return stack had not moved. With the change it ends in "-> data [01], return [48 90 48 9E]". When a later tag takes the last two of those bytes off again, its line ends in ", return [48 90]".

Now take a tag that pops the only data cell and stores it into variable 5, which goes from 0 to 10. Today the line ends in "-> data [ ]", and the stored value is lost from the trace. Afterwards it ends in "-> data [ ], variable 5 = 0x0A". If variable 5 already held 10, nothing changed and the line stays "-> data [ ]". A store that changes two bytes lists both variables, in ascending order.

One case needs care in the wording. While a DELAY waits, the front end handles events, and a host command sent then can set a tag variable. Unless another traced tag is fetched in the meantime, that change falls between the DELAY's snapshot and its completion, so it appears on the DELAY's line. I think that is the right place, since it did happen while that tag ran, but the comment on the record should say "while it ran" and not claim that the tag itself made the change.

The cost is a copy of 64 bytes and a small vector for each traced tag, plus the comparison. The hook is there for tag tracing, and each traced tag already builds a vector for its data stack, so I see no reason to be clever about it. The two new standard headers are `<algorithm>` for `std::copy` and `<array>` for the variables' copy. No option or interface changes, so the callers that install and remove the reports are unaffected.

Tests should pin down four lines: one for a tag that pushes onto the return stack, one for a tag that empties it and must show "return [ ]", one for a store that changes a variable, and one for a tag that changes neither and must end right after the data stack. A store of the value already present belongs with the last of these. At least one of the cases should run with the last N tags as well as with the full trace. Any existing expectation that compares a whole trace line for a calling or storing tag would have to be checked, since those lines become longer on purpose.

@@ -1,5 +1,7 @@
 #include "RunReports.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "Lcdm.h"
@@ -9,18 +11,39 @@
 namespace zorhost {
 namespace {
 
-// One executed tag, with the data stack it left.
+// What a tag can change besides the data stack, as it was before the tag ran.
+struct StateBefore {
+    std::vector<uint8_t> returnStack;
+    std::array<uint8_t, lcdm::kTagVariableCount> variables{};
+};
+
+struct VariableChange {
+    uint8_t index = 0;
+    uint8_t value = 0;  // the new one
+};
+
+// One executed tag, with the data stack it left and what else changed while
+// it ran (during a DELAY wait that includes what host commands changed).
 struct TagRecord {
     uint16_t address = 0;
     std::vector<uint8_t> dataAfter;
+    bool returnChanged = false;
+    std::vector<uint8_t> returnAfter;  // filled only when it changed
+    std::vector<VariableChange> variableChanges;
 };
 
 Session* gSession = nullptr;
 bool gTagPending = false;  // a tag was fetched; its line waits for the stack it leaves
 uint16_t gPendingAddress = 0;
+StateBefore gPendingBefore;
 std::deque<TagRecord> gLastTags;  // --trace-tags=N: the ring of the latest tags
 
-std::string DataStack(const std::vector<uint8_t>& cells) {
+// A stack's live cells from the bottom up; cell 0 is never live.
+std::vector<uint8_t> LiveCells(const uint8_t* stack, uint8_t depth) {
+    return std::vector<uint8_t>(stack + 1, stack + 1 + depth);
+}
+
+std::string StackText(const std::vector<uint8_t>& cells) {
     std::string text;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (uint8_t cell : cells) {
@@ -48,6 +71,17 @@
     return nullptr;
 }
 
+// ", return [48 90], variable 5 = 0x0A": what changed besides the data stack;
+// empty when nothing else did.
+std::string OtherChangesText(const TagRecord& tag) {
+    std::string text;
+    if (tag.returnChanged) text += ", return " + StackText(tag.returnAfter);
+    for (const VariableChange& change : tag.variableChanges)
+        text += ", variable " + std::to_string(change.index) + " = 0x" +
+                services::Hex(change.value);
+    return text;
+}
+
 std::string TagLine(Session& session, const TagRecord& tag) {
     std::string place = services::PlaceText(tag.address);
     if (const zorasm::SourceMap* map = UsableMap(session)) {
@@ -55,16 +89,32 @@
         if (!source.empty()) place += " (" + source + ")";
     }
     return "  tag " + place + ": " + services::TagText(tag.address) + " -> data " +
-           DataStack(tag.dataAfter);
+           StackText(tag.dataAfter) + OtherChangesText(tag);
 }
 
-// The tag fetched last has run: it is complete with the stack it left.
+// Compares the engine with its state before the pending tag ran.
+void RecordOtherChanges(TagRecord& tag) {
+    std::vector<uint8_t> returnStack =
+        LiveCells(lcdm::Engine.returnStack, lcdm::Engine.returnDepth);
+    if (returnStack != gPendingBefore.returnStack) {
+        tag.returnChanged = true;
+        tag.returnAfter = std::move(returnStack);
+    }
+    for (uint8_t i = 0; i < lcdm::kTagVariableCount; ++i) {
+        const uint8_t value = lcdm::Engine.TagVariables[i];
+        if (value != gPendingBefore.variables[i]) tag.variableChanges.push_back({i, value});
+    }
+}
+
+// The tag fetched last has run: it is complete with the stack it left and
+// what else changed meanwhile.
 void FinishPendingTag() {
     if (!gTagPending) return;
     gTagPending = false;
-    TagRecord tag{gPendingAddress, {}};
-    for (int i = 1; i <= lcdm::Engine.dataDepth; ++i)
-        tag.dataAfter.push_back(lcdm::Engine.dataStack[i]);
+    TagRecord tag;
+    tag.address = gPendingAddress;
+    tag.dataAfter = LiveCells(lcdm::Engine.dataStack, lcdm::Engine.dataDepth);
+    RecordOtherChanges(tag);
     const int keep = gSession->options.traceTags;
     if (keep == Options::kAllTags) {
         gSession->transcript.Line(TagLine(*gSession, tag));
@@ -78,6 +128,10 @@
     FinishPendingTag();
     gTagPending = true;
     gPendingAddress = address;
+    // The hook comes before the tag runs: this is the state it starts from.
+    gPendingBefore.returnStack = LiveCells(lcdm::Engine.returnStack, lcdm::Engine.returnDepth);
+    std::copy(std::begin(lcdm::Engine.TagVariables), std::end(lcdm::Engine.TagVariables),
+              gPendingBefore.variables.begin());
 }
 
 void OnRunEnd(uint8_t number, uint8_t parameter) {
